The playback tests never move a source to another position in its clip, so a broken seek would go unnoticed. Cover seeking while a clip plays: playback continues from the new position, replaying goes back to the start, and the clip ends on time.

AudioSource declares SetTime(float seconds) next to time(), but the playback tests never call it. The opening comment reflects this: it says the expected positions are plain sums of frame times, which holds only when a source starts at 0 and runs from there. If SetTime() did nothing, stopped the source, or set a position that the next frame ignored, these tests would still pass.

I want one test that seeks on a playing source, placed after the case for Pause(), UnPause() and Stop(), since that case also changes playback by hand. I keep to a source that is playing. The header doesn't say what SetTime() does on a stopped source or with a value beyond the clip, so a check there would pin down a guess. Play() is documented as starting the clip from its start again if it was playing, so the same test can check that a replay discards the earlier seek.

With a 1 s clip and frames of 0.1 s, two frames after Play() bring the source to 0.2 s. SetTime(0.7f) should then read back as 0.7 s with isPlaying() still true, and one more frame should give 0.8 s. If the seek were lost, that frame would give 0.3 s instead. Play() followed by one frame should give 0.1 s, whereas continuing from the seek would give 0.9 s. Finally, SetTime(0.95f) and one frame pass the end at 1 s, so the source should stop and its time should return to 0. Without the seek it would be at 0.2 s and still playing.

The positions use the tolerance of 1e-4 that the neighbouring checks use. One sample frame at 48 kHz is about 2e-5 s, so rounding to a whole frame stays within it. The last seek lands halfway into a frame step, so the end check doesn't depend on a float sum reaching exactly 1 s. The opening comment also has to change, because a position after a seek is no longer a sum of frame times alone: it also includes the position that was set.

@@ -1,10 +1,10 @@
 /*
  * Checks how sources start, stop, pause, loop and end when no sound card is used. Step(n, dt) runs
  * n frames of dt seconds, and the null device moves playback by that time, so the expected
- * positions are plain sums of frame times. The tests watch isPlaying() and time() on the source
- * and the number of voices in the AudioSystem. Listener pause, application pause and the audio
- * backend are process-wide, so a test that changes one has to leave it as it was, by itself or
- * through the fixture.
+ * positions are plain sums of frame times, added to the position that Play() or SetTime() set. The
+ * tests watch isPlaying() and time() on the source and the number of voices in the AudioSystem.
+ * Listener pause, application pause and the audio backend are process-wide, so a test that changes
+ * one has to leave it as it was, by itself or through the fixture.
  */
 #include <vector>
 
@@ -105,6 +105,26 @@
     EXPECT_FALSE(s->isPlaying()) << "UnPause does not restart a stopped source";
 }
 
+TEST_F(PlaybackTest, SetTimeMovesAPlayingSourceAndPlayGoesBackToTheStart) {
+    auto clip = Constant(1.0f);
+    AudioSource* s = Source(clip.get());
+    s->Play();
+    Step(2, 0.1f);
+    s->SetTime(0.7f);
+    EXPECT_TRUE(s->isPlaying()) << "a seek does not stop the clip";
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(s->time(), 0.8f, 1e-4f);
+    s->Play();
+    Step(1, 0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "playing again forgets the seek";
+    // Only 0.05 s of the clip is left after this seek, so the next frame ends it.
+    s->SetTime(0.95f);
+    Step(1, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(PlaybackTest, ListenerPauseHoldsEverySourceThatDoesNotIgnoreIt) {
     auto clip = Constant(1.0f);
     AudioSource* held = Source(clip.get());
